Simplify how MainSettings.cpp narrows the numbers it loads. The rule that a button count is at least 1 is written out separately for numUserButtons and userButtonsPerPage. The cut to the low 15 bits exists as two masks with the same value, one for the data window's MaxEntries and one for the HTTP port. The "-httpport:" handling also searches the command line twice for the same switch. Each of these rules should be stated once, so that a later correction cannot reach one row and miss the other. Every loaded value must stay as it is today.

The load applies a few small rules to numbers after it fetches them, and some of these rules are written twice. MaxEntriesMask and HttpPortMask are both 0x7FFF, each with its own comment. The numUserButtons and userButtonsPerPage rows are each followed by the same test that raises a value below 1 to 1. For the HTTP port, the code first asks whether the line contains "-httpport:" and then calls utl::valueAfterKey, which looks for the same text again. None of this gives a wrong result today. The cost is that whoever changes one copy has to notice the other.

The two button rows call r.int16 and ignore its result, then correct the member in place. I want that pair of steps to be one operation on Reader, because Reader is already where a row turns into a typed value. A method named count16 can call int16 and then raise the target to 1, so both rows become single calls. The order inside it matters. The raise has to act on the target after the read, and not on the number from the file, because int16 can return without storing anything when a number does not fit. In that case the member keeps its earlier value, and today's code raises that value too if it is below 1.

An alternative is to wrap each call in qMax or std::max, but int16 delivers its value through a reference and returns a bool, so the clamp would still be a second statement per row. Putting the minimum into int16 itself is worse, since StressInterval and other rows use it without such a limit. A separate method leaves those rows alone.

The dependency between the two rows also has to survive. The second row takes numUserButtons as its default, so the first must already be raised when the second is read. With numUserButtons at 0 in the file and no userButtonsPerPage key, the present lines raise the first member to 1, pass 1 as the default and end with both at 1. With count16 the first call returns only after the raise, so the second call receives the same 1. With 24 and no page key, both versions give 24 and 24. The default is passed by value, so the two members cannot interfere with each other.

For the masks, a single constant named after what it keeps, Low15BitsMask, serves both uses. The two old comments say complementary things about one operation: the result lies in 0..32767, and therefore it fits a qint16 without becoming negative. I merge them. LowByteMask stays, because it is a different width. A MaxEntries value of 40000 still becomes 7232, and -1 still becomes 32767.

The port switch deserves the closest check, because there I drop a condition. utl::valueAfterKey is documented to return its default when the key is absent, and it searches case-sensitively, as CommandLine::contains does. With -1 as the default, a line without the switch yields -1, and the existing comparison with -1 already leaves http.httpPort untouched. The outer test therefore decides nothing. With "-httpport:8080" both versions store 8080, and with "-httpport:40000" both store 7232.

The comment there needs a correction as well. It says that -1 stands for no usable number, yet valueAfterKey reads text without a number as 0, so "-httpport:abc" sets the port to 0 before and after. The value -1 comes from a missing switch or from a -1 typed after it, and the comment should say that. I leave the 0 result alone, since altering it would be a change of behaviour and not a simplification.

Tests should pin the values at these edges. For the buttons, that means 0 and 24 without a page key, and a negative userButtonsPerPage, which must give 1. For the port, a file value such as 8081 should survive both a line without the switch and "-httpport:-1", while 8080 and 40000 on the line should give 8080 and 7232. A MaxEntries of 40000 should give 7232. No signature in the header changes, so callers of LoadIniSettings are unaffected.

@@ -25,11 +25,10 @@
 const QString DataWindow = QStringLiteral("DataWindow");
 
 // Keeps the low 15 bits, so the result lies in 0..32767: 1000 stays 1000, 40000 becomes 7232 and
-// -1 becomes 32767.
-constexpr qint32 MaxEntriesMask = 0x7FFF;
+// -1 becomes 32767. Such a result fits a qint16 without touching its sign, so a masked port cannot
+// turn negative.
+constexpr qint32 Low15BitsMask = 0x7FFF;
 constexpr qint32 LowByteMask = 0xFF;
-// Fifteen bits fit a qint16 without touching its sign, so a masked port cannot turn negative.
-constexpr qint32 HttpPortMask = 0x7FFF;
 
 // Reads the rows of one load; holds the file and the trace.
 class Reader
@@ -71,6 +70,16 @@
         }
         target = qint16(value);
         return true;
+    }
+    // A 16-bit row that holds a count: read as by int16, then raised to at
+    // least 1.
+    void count16(const QString &section, const QString &key, qint16 def, qint16 &target) const
+    {
+        int16(section, key, def, target);
+        // Tests the target, not the number read, so a value kept from before the load because the
+        // row did not fit is raised as well.
+        if (target < 1)
+            target = 1;
     }
     // The transponder dialogs' records: a value that does not fit its
     // 16-bit field keeps the default and is traced.
@@ -180,22 +189,18 @@
     busLink.baudrateChangeMode =
         quint8(r.number(Kelvo, QStringLiteral("BaudrateChangeMode"), 1) & LowByteMask);
     dataWindowMaxEntries =
-        r.number(DataWindow, QStringLiteral("MaxEntries"), 1000) & MaxEntriesMask;
+        r.number(DataWindow, QStringLiteral("MaxEntries"), 1000) & Low15BitsMask;
     clearOnOverflow = r.boolean(DataWindow, QStringLiteral("ClearOnOverflow"), false);
     searchDups = r.boolean(DataWindow, QStringLiteral("SearchDups"), true);
     formatSerialNo = r.boolean(DataWindow, QStringLiteral("FormatSerialNo"), false);
     dataWindowShowError = r.boolean(DataWindow, QStringLiteral("ShowError"), true);
     dataWindowShowSuccess = r.boolean(DataWindow, QStringLiteral("ShowSuccess"), true);
     busLink.pollImmidiateOnReply = r.boolean(Kelvo, QStringLiteral("PollImmidiateOnReply"), false);
-    r.int16(Options, QStringLiteral("numUserButtons"), 16, numUserButtons);
-    // Raised to at least 1 before the next row uses it as its default. With 24 buttons and no
-    // "userButtonsPerPage" key a page holds 24; with 0 in the file and no such key both values end
-    // up as 1.
-    if (numUserButtons < 1)
-        numUserButtons = 1;
-    r.int16(Options, QStringLiteral("userButtonsPerPage"), numUserButtons, userButtonsPerPage);
-    if (userButtonsPerPage < 1)
-        userButtonsPerPage = 1;
+    // The first count is already raised to at least 1 when the second row uses it as its default.
+    // With 24 buttons and no "userButtonsPerPage" key a page holds 24; with 0 in the file and no
+    // such key both values end up as 1.
+    r.count16(Options, QStringLiteral("numUserButtons"), 16, numUserButtons);
+    r.count16(Options, QStringLiteral("userButtonsPerPage"), numUserButtons, userButtonsPerPage);
     busLink.comTimeout = r.number(Kelvo, QStringLiteral("ComTimeout"), 500);
     busLink.txMode = r.number(Options, QStringLiteral("TxMode"), 1);
     oldTagTypes = r.boolean(QStringLiteral("Boj"), QStringLiteral("oldTagTypes"), false);
@@ -223,14 +228,12 @@
     // server on but not off.
     if (commandLine.contains(QStringLiteral("-httpserver")))
         http.server = true;
-    const QString portSwitch = QStringLiteral("-httpport:");
-    if (commandLine.contains(portSwitch)) {
-        // -1 stands for no usable number and leaves the port from the file in force. Any other
-        // value is cut to 15 bits: "-httpport:8080" gives 8080, whereas 40000 would give 7232.
-        const qint32 port = utl::valueAfterKey(commandLine.line(), portSwitch, -1);
-        if (port != -1)
-            http.httpPort = qint16(port & HttpPortMask);
-    }
+    // -1 comes from a missing switch, or from a -1 given with it, and leaves the port from the file
+    // in force. Any other value is cut to 15 bits: "-httpport:8080" gives 8080, whereas 40000 would
+    // give 7232.
+    const qint32 port = utl::valueAfterKey(commandLine.line(), QStringLiteral("-httpport:"), -1);
+    if (port != -1)
+        http.httpPort = qint16(port & Low15BitsMask);
 
     guarded("[Mimicry]", [&] { sections.loadMimicTable(); });
     busLink.clearComOnOpen = r.boolean(Options, QStringLiteral("ClearComOnOpen"), true);
